The screen checks are meant to judge only what is visible, but they read item views by the model. Rows under an expanded tree branch are skipped, hidden tree and list rows are judged, and so are list columns and merged-over cells that nobody sees. Hidden rows use up the sixty-row limit, and a view's root index is ignored. Line edits are judged by their stored text even when the echo mode conceals it. Please make the reading follow what the widget displays. Top-level rows keep their present naming in faults; branch rows are named by path, such as "0.2", which the grid excuses must also accept.

The starting point is `checkView`. It takes `model->rowCount()` and `model->columnCount()` without a parent, caps the rows at 60, and reads every cell in that rectangle. On which cells to read, the view itself is consulted in only two ways: the header says which columns are hidden or have no width, and a `QTableView` says whether a row is hidden. Everything else in that choice comes from the model, and a model does not know what its view paints.

For a tree this is wrong in both directions. Calling `rowCount()` without a parent counts only the top-level rows, so the rows under an expanded branch are never read, although the user has them in front of him. At the same time the hidden-row test casts to `QTableView` alone, so a top-level tree row hidden with `setRowHidden` is still read. The first case misses real faults, and the second reports texts that nobody sees.

A `QListView` has a similar problem. It displays one column, its `modelColumn()`, but it has no header, so the column test passes for every column of the model. Take a list over a two-column model with the key "68002.101" in column 0, a name in column 1, and `modelColumn()` set to 1. Today the key is read and reported for row 0, although only the name is on screen. With the new column test, column 0 is passed over and only the name reaches `checkValue`.

Merged cells are the third case. When a `QTableView` has a span, the text of the span's top-left cell is painted across the whole area, and the texts of the other cells in it are not painted. The present loop reads them all the same. A `QTreeView` row with `isFirstColumnSpanned` behaves likewise, since only its first column is shown. Whether any screen uses spans today still has to be checked, but the helper reads whatever window it is given, so it should get this right.

I want to keep the shape of `checkView`, and above all its order of output: column by column, the header first, then the rows downwards. Callers compare the result of `textFaults` with whole lists, so a different order or different wording for a plain table could break them. For that reason I collect the shown rows first into a list and then run the same two nested loops over it, instead of recursing through a tree and emitting faults on the way.

`collectRows` does the collecting. It starts at `view->rootIndex()`, which is an invalid index for an ordinary view and therefore gives the same rows as now, while a view rooted deeper in its model is read from where it really starts. It skips rows that the view hides, and it descends into a row only when the view is a `QTreeView` and `isExpanded` is true for that row. A collapsed branch therefore stays unread, as it should.

Each collected row carries a name for the fault text. A top-level row is named by its plain number, so `row 3 column ...` reads exactly as before. A row under a branch is named by its path. Suppose the first branch is expanded and its third child shows "52003.101". Today that cell produces nothing, because no child row is visited. Afterwards it is reported at row 0.2. A bare "row 2" would be misleading, since it would point at the third top-level row.

The path has one consequence elsewhere. Two entries in `excuses` match a grid fault with `row \d+ column`, and that pattern cannot match "0.2". I widen both to `[\d.]+`, so that a column excused in a grid stays excused if the grid shows its rows in branches. Plain row numbers match as before, and the form name, the column captions and the rest of both patterns are untouched. I do not know that `rowkit::Grid` ever shows branches, but the excuse should not depend on the answer.

The limit of 60 rows stays, because reading a long grid cell by cell is wasteful. What changes is what it counts. At present it cuts by model row, so a table whose first 60 rows are hidden by a filter is not read at all, even if row 60 is on screen. `collectRows` counts only rows that it has accepted, so the limit becomes the first 60 shown rows. In an expanded tree the child rows count towards the same limit, which also bounds the recursion.

For table spans I considered comparing the `visualRect` of neighbouring cells, but that rests on geometry and on how hidden sections are handled. `rowSpan` and `columnSpan` are enough. If the table is scanned row by row from the top left, the first cell met of any span is its origin, and the others can be marked as covered. The scan has to start at row 0 and include hidden rows, because otherwise a span that begins in a hidden row would seem to begin at its first shown row. In that rare case none of the span's cells is read, which I accept.

Child rows raise one more edge case: a branch may have fewer columns than the root. `model->index` then returns an invalid index, and `shownText` has no business asking a delegate about it, so the loop skips such a cell. For a plain table with rows and columns inside the model's bounds the index is valid, so nothing is lost there.

The line edit has the same kind of mismatch in a smaller form. The check passes `e->text()`, which is the stored text whatever the echo mode. If a box in `Password` mode holds "14050818", the check judges a compact date, while the screen shows only mask characters. `displayText()` returns what the box shows, so with it there is no date to report. In the normal echo mode without an input mask, both calls give the same text for ordinary input, so the boxes that matter are judged as before.

Some of this makes the check stricter. An expanded branch or a row past a hidden stretch can now yield a fault that was silently missed, so the screens with trees and filtered grids have to be run once through the screen reading test. If something turns up there, it is a text that a user actually reads, and it belongs either in a fix on that screen or among the excuses.

A test should pin down each rule with a small window. A tree with one expanded and one collapsed branch, each holding a key, should give exactly one fault, named by path. A list with a key outside its `modelColumn()` should give none, and neither should a hidden list row or a key under a table span. A table with 60 hidden rows and a key in row 60 should report that key at row 60. A plain table should give the same strings in the same order as it does now.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
@@ -99,6 +102,79 @@
         return {};
     }
     return index.data(Qt::DisplayRole).toString();
+}
+
+// How many rows of a view are read: the first ones it shows.
+constexpr int kRowsRead = 60;
+
+// A row a view shows. A fault names it by its number, and under an open
+// branch of a tree by the way down to it: "0.2" is the third row under the
+// first one.
+struct ShownRow {
+    QModelIndex parent;
+    int row;
+    QString name;
+};
+
+// A cell of a table, by row and column.
+using Cell = QPair<int, int>;
+
+bool isRowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// A list shows a single column of its model; a table or tree those its
+// header gives room to.
+bool isColumnShown(const QAbstractItemView *view, const QHeaderView *header, int column)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    return !header || (!header->isSectionHidden(column) && header->sectionSize(column) > 0);
+}
+
+// The rows shown under `parent`, from the top down, each followed by those
+// of its branch when that is open.
+void collectRows(const QAbstractItemView *view, const QModelIndex &parent, const QString &above, QList<ShownRow> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count && rows.size() < kRowsRead; ++r) {
+        if (isRowHidden(view, r, parent))
+            continue;
+        const QString name = above + QString::number(r);
+        rows << ShownRow{parent, r, name};
+        if (!tree)
+            continue;
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree->isExpanded(branch))
+            collectRows(view, branch, name + u'.', rows);
+    }
+}
+
+// The cells lying under a merged one, whose own texts are not painted. Going
+// row by row, the first cell met of a span is the one the span shows.
+QSet<Cell> coveredCells(const QTableView *table, int rows, int columns)
+{
+    QSet<Cell> covered;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int height = table->rowSpan(r, c);
+            const int width = table->columnSpan(r, c);
+            if (height * width <= 1 || covered.contains(Cell(r, c)))
+                continue;
+            for (int i = 1; i < height * width; ++i)
+                covered.insert(Cell(r + i / width, c + i % width));
+        }
+    }
+    return covered;
 }
 
 // A caption: an identifier is a fault.
@@ -162,24 +238,36 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
     const QHeaderView *header = nullptr;
-    if (auto *t = qobject_cast<const QTableView *>(view))
-        header = t->horizontalHeader();
-    else if (auto *t = qobject_cast<const QTreeView *>(view))
-        header = t->header();
+    if (table)
+        header = table->horizontalHeader();
+    else if (tree)
+        header = tree->header();
     const bool headerShown = header && header->isVisible();
-    const int rows = std::min(model->rowCount(), 60);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (header && (header->isSectionHidden(c) || header->sectionSize(c) <= 0))
+    const int columns = model->columnCount(view->rootIndex());
+    QList<ShownRow> rows;
+    collectRows(view, view->rootIndex(), QString(), rows);
+    QSet<Cell> covered;
+    if (table && !rows.isEmpty())
+        covered = coveredCells(table, rows.last().row + 1, columns);
+    for (int c = 0; c < columns; ++c) {
+        if (!isColumnShown(view, header, c))
             continue;
         const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (headerShown)
             checkCaption(view, QStringLiteral("column %1 header").arg(c), caption, out);
-        for (int r = 0; r < rows; ++r) {
-            if (auto *t = qobject_cast<const QTableView *>(view); t && t->isRowHidden(r))
+        for (const ShownRow &shown : rows) {
+            if (covered.contains(Cell(shown.row, c)))
                 continue;
-            const QString where = QStringLiteral("row %1 column %2").arg(r).arg(quoted(bare(caption)));
-            checkValue(view, where, systemLetters(caption), shownText(view, model->index(r, c)), out);
+            if (tree && c > 0 && tree->isFirstColumnSpanned(shown.row, shown.parent))
+                continue; // its first cell takes the whole row
+            const QModelIndex index = model->index(shown.row, c, shown.parent);
+            if (!index.isValid())
+                continue; // a branch may have fewer columns
+            const QString where = QStringLiteral("row %1 column %2").arg(shown.name, quoted(bare(caption)));
+            checkValue(view, where, systemLetters(caption), shownText(view, index), out);
         }
     }
 }
@@ -283,7 +371,7 @@
                 checkView(v, out);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             if (!qobject_cast<QComboBox *>(e->parentWidget()))
-                checkValue(e, QString(), captionOf(e), e->text(), out);
+                checkValue(e, QString(), captionOf(e), e->displayText(), out); // as its echo mode shows it
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             const QString caption = captionOf(c);
             checkValue(c, QString(), caption, c->currentText(), out);
@@ -306,10 +394,10 @@
     // its options "Insert" to "Other", and it names the changed row by its key and the site by its identifier; a
     // mould's dimensions stand under "ابعاد" as "H", "W" and "L".
     static const Excuse excuses[] = {
-        {"frmKelvandar", R"(rowkit::Grid in \S+ row \d+ column "كد مشخصه": shows the key ".*")"},
+        {"frmKelvandar", R"(rowkit::Grid in \S+ row [\d.]+ column "كد مشخصه": shows the key ".*")"},
         {"frmLogs", R"re(.*: (window title "Logs"|button "(Insert|Update|Delete|Other)") is an English identifier)re"},
         {"frmLogs",
-         R"re(rowkit::Grid in frmLogs row \d+ column "(كد رديف تغيير يافته|كد مشخصه)": shows the key ".*")re"},
+         R"re(rowkit::Grid in frmLogs row [\d.]+ column "(كد رديف تغيير يافته|كد مشخصه)": shows the key ".*")re"},
         {"frmGhaleb_", R"(QLabel in rowkitDetails: label "[HWL]" is an English identifier)"},
     };
     for (const Excuse &e : excuses) {
